The plate C tests check the hour lines at a few rows, or against each other, and the traced x of a row is never compared with anything. An hour line shifted by a day, or a month-end line that vanishes from both date spacings, could pass unnoticed. Check the hour lines at latitudes 45 and -33,25 row by row against the solar table and geometry, in equal and in temporary hours. At latitude 45, also check that the month-end lines, and the ten-day lines when that spacing is chosen, come down to the hour lines.

TraceHourLines already reduces each row of an hour line to a RowTrace holding the point that the row's first foreground line ends on. Both x and y are stored, but the half-day test next to the temporary-hour cases reads only `lines[3][172].y`, a single row of a single line. The trace therefore holds far more than the tests ask of it, and its x in particular carries no expectation of its own.

The horizontal position matters because the row index is the day. Day k stands at 250 + k × 3500 / 365, so row 31 belongs at about 547.2603 and row 30 at about 537.6712. If row 31 of an hour line ended at 537.6712 with the right height, a comparison of y alone would accept it. With the day column also compared within kTolerance, the same point fails by more than nine units.

The expected height is best taken from the functions that describe the plate. ShadowPoint takes a latitude, a declination, an hour angle and a day, and returns the altitude and the point. The table stores declinations as packed degrees and minutes, so they have to go through SexagesimalToDecimal first: a packed 23.27 means 23.45 degrees, and passing it on raw would shift the expected curve. The x is different: I write it as plain arithmetic from 250 and 3500 / 365, so that an error in PointOnPlate's column does not simply agree with itself.

For equal hours, line H is the Sun 15 × H degrees from noon, and hours 12 − H and 12 + H share it by symmetry. A row should be drawn exactly when the computed altitude is positive. That gives one rule for all 13 lines: line 0 uses 0 degrees, line 6 uses 90 and line 12 uses 180. A row with the Sun down must have no point, and a row with the Sun up must have one at the computed place. Checking the presence as well as the position keeps a missing stretch of line from being skipped.

For temporary hours, the angle depends on the day. SemiDiurnalArcDeg gives the arc from noon to sunset, and line n stands at n sixths of it. On the solstice at latitude 45 the half-day test takes the arc as 115.71 degrees, so line 3 is at 57.855. That test allows half a unit, because its arc is rounded to two decimals. Working the arc out in full lets every row of the seven lines be held to kTolerance, and the existing solstice case stays as a hand-worked reference.

The sunset line needs a little thought, since its altitude is zero up to rounding and its sign cannot be relied on. I therefore do not derive whether a temporary row is drawn from the altitude; I require every row of lines 0 to 6 to be drawn, which holds at latitudes where each day has a sunrise and a sunset. Comparing the height within kTolerance absorbs the rounding at the top edge.

Two latitudes seem enough for this. One is 45, and the other is -33,25, which reverses the seasons, has a fractional part and goes through the comma form of the input. Neither lies on a tropic, so neither the tropic adjustment nor the zenith guard described in PlateGeometry.h moves the latitude, and the number I pass to the geometry is the one the drawing works with. Adding 23,45 would mean repeating that adjustment in the expectation, which would obscure what is being checked.

Date lines are the other thing the trace loses. When a row holds both a segment and a date line, only the first fixes the point, and the second leaves no mark. A segment from (537.6712, 900) to (547.2603, 905) and a vertical line from (547.2603, 125) to (547.2603, 905) both yield a drawn row at (547.2603, 905). With a separate mark on the row, the first example leaves it false and the second sets it to true, whichever of the two comes first.

The mark is set for a vertical foreground line that starts above the row's point and ends on it. Demanding y1 < y2 keeps a zero-length segment, which a line may well begin with, from counting as a date line. It also means that a date line reaching the sunset line has no length and is not marked, so the expectation applies only to rows whose y is greater than 125. The end is compared with the recorded point within kTolerance. The row's assignment still resets its texts as before, so the hour numbers read from it do not change.

The table says which date lines are due: MonthEnd rows under either spacing, and TenDay rows only with ten-day spacing. January to November give 11 month ends, and the 10th and 20th of twelve months give 24 more, so the noon line should carry 11 or 35 marks. The count is what catches a date line on a day that should have none. I start it at row 1, because row 0 has no earlier day to draw a segment from, and the shape of its opening line is not what this check is about.

An alternative would be to record more literal coordinates, as the noon-line case at 45 does for the heights of its lowest and highest points. That would need thousands of numbers for whole lines, and a failure would not say which rule was broken. Deriving the points from the table keeps the rule readable, and the day label in the message, together with the latitude and line number in the trace scope, points to the row at fault.

The half-day test builds its own pi and PlateGeometry. The new expectations need the same plate, so one small function builds it for them all, with the same 45 degrees and the same 4 × atan(1) / 180, and the solstice check keeps its value and its tolerance. The opening comment of the file has to mention the geometry and the date lines too, since it lists what the tests cover. What a failure should reveal is then a wrong column, a wrong height, a row missing or drawn while the Sun is down, or a date line missing or out of place.

@@ -3,9 +3,10 @@
  * recorded calls back. The first kSheetCalls calls are the outline, the letters and the month
  * scale. After them, each hour line is walked over the 366 rows of DayTable, and each row opens
  * with a redraw of the dial borders. TraceHourLines splits the recording at those redraws into one
- * trace per row. The tests compare traced points, hour numbers and whole recordings across
- * latitudes, hour systems and the ten-day option, check the temporary drawing's refusal beyond
- * 66.5, and sweep accepted latitudes for finite coordinates.
+ * trace per row. The tests set traced points against the solar geometry, compare points, hour
+ * numbers and whole recordings across latitudes, hour systems and the ten-day option, look for
+ * the date lines, check the temporary drawing's refusal beyond 66.5, and sweep accepted latitudes
+ * for finite coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 struct RowTrace {
   bool drawn = false;  // a segment or a date line ends on the row's point
   float x = 0, y = 0;  // that point
+  bool dated = false;  // a date line comes down to that point
   // Every text between the row's borders and the row's end, in call order.
   std::vector<TextCall> numbers;
 };
@@ -56,7 +58,11 @@
       if (const auto* line = std::get_if<LineCall>(&calls[j])) {
         if (line->colour != Colour::Foreground) break;  // the next row's shading
         // Only the first foreground line fixes the row's point, taken from its end (x2, y2).
-        if (!row.drawn) row = {true, line->x2, line->y2, {}};
+        if (!row.drawn) row = {true, line->x2, line->y2, false, {}};
+        // A date line is vertical and has a length; it may come before or after the segment.
+        if (line->x1 == line->x2 && line->y1 < line->y2 &&
+            std::hypot(line->x2 - row.x, line->y2 - row.y) < kTolerance)
+          row.dated = true;
       } else if (const auto* text = std::get_if<TextCall>(&calls[j])) {
         row.numbers.push_back(*text);
       }
@@ -82,6 +88,22 @@
   auto calls = DrawPiece(GRAPH1::DrawPlateC_Temporary, latitude, "0", decadi);
   EXPECT_TRUE(calls) << latitude;
   return calls.value_or(CallList{});
+}
+
+// Plate C as the solar geometry takes it: leaning at 45 degrees.
+PlateGeometry DialPlate() { return PlateGeometry(45, 4 * std::atan(1.0) / 180); }
+
+double DeclinationOf(int i) { return SexagesimalToDecimal(DayTable[i].Declination); }
+
+// The shadow of row i's Sun at `hourAngle` degrees from noon, worked from the table.
+Shadow ShadowOfRow(double latitude, int i, double hourAngle) {
+  return ShadowPoint(latitude, DeclinationOf(i), hourAngle, i, DialPlate());
+}
+
+// Row i's point stands in its own day column, at the height of `shadow`.
+void ExpectPoint(const RowTrace& row, int i, const Shadow& shadow) {
+  EXPECT_NEAR(row.x, 250 + i * 3500.0 / 365, kTolerance) << DayTable[i].DayLabel;
+  EXPECT_NEAR(row.y, shadow.y, kTolerance) << DayTable[i].DayLabel;
 }
 
 // The hour numbers, as (text, x) pairs, each printed on both "31-DIC" rows.
@@ -145,6 +167,22 @@
   }
 }
 
+TEST(PlateCTest, EqualHourLinesFollowTheShadowRowByRow) {
+  for (const auto& [text, latitude] : {std::pair{"45", 45.0}, std::pair{"-33,25", -33.25}}) {
+    const auto lines = TraceHourLines(Astronomical(text));
+    ASSERT_EQ(lines.size(), 13u);
+    for (int H = 0; H < 13; ++H) {
+      SCOPED_TRACE(std::string(text) + ", line " + std::to_string(H));
+      for (int i = 0; i < 366; ++i) {
+        const Shadow shadow = ShadowOfRow(latitude, i, 15.0 * H);
+        // A row is drawn exactly while its Sun is above the horizon.
+        EXPECT_EQ(lines[H][i].drawn, shadow.h > 0) << DayTable[i].DayLabel;
+        if (lines[H][i].drawn) ExpectPoint(lines[H][i], i, shadow);
+      }
+    }
+  }
+}
+
 TEST(PlateCTest, HourNumbersWhereTheSunIsUpOnTheLastDay) {
   using Numbers_t = std::multiset<std::pair<std::string, float>>;
   const auto twice = [](std::initializer_list<const char*> left,
@@ -244,6 +282,44 @@
   }
 }
 
+TEST(PlateCTest, DateLinesComeDownToTheHourLines) {
+  for (auto draw : {Astronomical, Temporary}) {
+    for (bool decadi : {false, true}) {
+      const auto lines = TraceHourLines(draw("45", decadi));
+      for (const auto& line : lines) {
+        for (int i = 0; i < 366; ++i) {
+          const DateLine kind = DayTable[i].DateLineKind;
+          const bool due = kind == DateLine::MonthEnd || (decadi && kind == DateLine::TenDay);
+          // On the top edge itself a date line has no length.
+          if (due && line[i].drawn && line[i].y > 125) {
+            EXPECT_TRUE(line[i].dated) << DayTable[i].DayLabel;
+          }
+        }
+      }
+      // The noon line meets them all: 11 month ends, and 24 more with ten-day spacing. Row 0 has
+      // no day before it to draw a segment from, and is left out.
+      int dated = 0;
+      for (int i = 1; i < 366; ++i) dated += lines[0][i].dated ? 1 : 0;
+      EXPECT_EQ(dated, decadi ? 35 : 11);
+    }
+  }
+}
+
+TEST(PlateCTest, TemporaryHourLinesDivideTheHalfDayInSix) {
+  for (const auto& [text, latitude] : {std::pair{"45", 45.0}, std::pair{"-33,25", -33.25}}) {
+    const auto lines = TraceHourLines(Temporary(text));
+    ASSERT_EQ(lines.size(), 7u);
+    for (int n = 0; n < 7; ++n) {
+      SCOPED_TRACE(std::string(text) + ", line " + std::to_string(n));
+      for (int i = 0; i < 366; ++i) {
+        ASSERT_TRUE(lines[n][i].drawn) << DayTable[i].DayLabel;
+        const double arc = SemiDiurnalArcDeg(latitude, DeclinationOf(i), DialPlate());
+        ExpectPoint(lines[n][i], i, ShadowOfRow(latitude, i, n * arc / 6));
+      }
+    }
+  }
+}
+
 TEST(PlateCTest, TemporaryHoursAtTheEquatorAreAstronomicalNoonToSix) {
   const auto temporary = TraceHourLines(Temporary("0"));
   const auto astronomical = TraceHourLines(Astronomical("0"));
@@ -292,8 +368,7 @@
 TEST(PlateCTest, HalfDayArcAtFortyFiveOnTheSolstice) {
   // H0 = 115.71 degrees on "21-GIU" at 45: line n = 3 meets the row at t = H0 / 2.
   const auto lines = TraceHourLines(Temporary("45"));
-  const double pi = 4 * std::atan(1.0);
-  const PlateGeometry plate(45, pi / 180);
+  const PlateGeometry plate = DialPlate();
   const double h = SunAltitude(45, 23.45, 115.71 / 2, plate);
   // The drawn point on row 172 must lie within half a unit of the point computed from SunAltitude
   // at latitude 45, 23.45 and half of 115.71.
